With ISA-L, the engine names a fault in the start of a gzip member by looking at the first two bytes only. A member that is cut short inside its header and uses a method other than deflate is therefore not named as such, and reserved header flags are never looked for. Please have a wrong method reported as "unknown compression method" as soon as its byte arrives, and have a member with reserved flag bits rejected as "unknown header flags set", in zlib's words. An error should not depend on which library inflates. Well-formed members must inflate as before.

The present check at the top of `inflate` is `magic_matches`, which compares at most two bytes of a member with `0x1f` and `0x8b` and fails with the text for `ISAL_INVALID_WRAPPER`. Its comment gives the reason: igzip waits for a whole header before it looks at one, so data that are not gzip would otherwise look like data that end too early. The reason is sound, but it applies to more than the magic. The two bytes that follow, the compression method and the flags, also have constraints, and nothing in this check looks at them.

For the method byte, the weakness is one of timing. `describe` already has the words "unknown compression method" for `ISAL_UNSUPPORTED_METHOD`, so a complete header with a bad method probably gets the right message from igzip. A header that ends early does not get that far, because igzip is still waiting for the rest of it. The layer above then probably reports a truncated file, which sends the user looking for a failed download when the real fault is a method that we cannot inflate.

For the flags byte, the gap is wider. The three high bits of that byte, `0xe0`, are reserved in the gzip format, and a decoder has to refuse a member that sets one of them, since they may announce a header field that it cannot skip. zlib refuses such a member with "unknown header flags set". igzip has no status for this among those I know, and I infer that it probably ignores the bits, so the two engines would disagree on whether the same bytes are valid. That matters because zlib is the reference that the tests compare this engine with.

Take a stream that consists of `1f 8b 07 00` and then ends. Under the present lines the loop compares `1f` and `8b`, both match, and `magic_matches` returns true, so `inflate` goes on as if the member were sound. Under the new lines the loop reaches the third byte, `0x07` masked with `0xff` is not `0x08`, and `inflate` returns a failure with "unknown compression method" before igzip is given an output buffer.

Now take a member that starts with `1f 8b 08 20`, whatever follows. Today this also passes, since the first two bytes are right. With the wider check, `0x20` masked with `0xe0` gives `0x20` where `0x00` is required, so the failure says "unknown header flags set". A flags byte of `0x08`, which announces a file name, gives `0x00` under the same mask and passes, and so does any combination of the five defined flags.

I want to express this as a small table, `kHeaderStart`, with one entry per byte: a mask, the required value and the words for a mismatch. The alternative is to keep `magic_matches` and add two more conditions behind it, but each of them would need its own arithmetic on `member_in_` and `avail_in` to find its byte. The table keeps that arithmetic in one loop. Since the function must now say which fault it found, a bool is no longer enough; `header_fault` returns the words, or null when the bytes seen so far are fine.

I also considered looking at igzip's own state after a call that stalls in the header. That would tie us to how the library buffers a partial header, and it still would not cover the reserved bits. Checking the bytes before the library takes them needs only the supplied input. For the two faults that igzip has codes for, I take the words from `describe`, which becomes `constexpr` so that the table can be built at compile time. Only the flags message has to be written out, because there is no igzip code to map it from.

Chunk boundaries need care, because a caller may supply a header in pieces. `member_in_` is the input the current member has taken, so the loop starts at that position and stops when either the table or the available input runs out. If the first chunk is `1f 8b 08` and igzip takes all three bytes, the next call starts at position 3 and compares the first new byte with the flags entry. Once a member has taken four bytes or more, the loop does not run, so the cost for the body of a member stays at one comparison per call.

The order of the entries settles which fault is named when there are several. For `1f 8b 00 e0` both the method and the flags are wrong, and the method is reported, as in zlib. One small difference remains: zlib reads the method and flags as a pair, so it names a bad method one byte later than this loop does. I accept that, because the magic check already judges its first byte without waiting for the second, and the earlier answer is the more useful one.

A test should feed both engines a member with method `0x07` and one with each reserved bit set, and require the same message from both. It should repeat the bad headers cut after four bytes and supplied one byte at a time, since those cases exercise the position arithmetic. A member with a file name in its header should still inflate, also when split inside the first four bytes. I have to check that no existing test relies on this engine accepting reserved flags, though that is unlikely when zlib is the reference.

@@ -1,6 +1,11 @@
 // The ISA-L engine: igzip's streaming inflate with gzip headers and
-// trailers checked. Compiled only where the build found ISA-L.
+// trailers checked. The first bytes of each header are checked here, before
+// igzip takes them, so that their faults are named as zlib names them.
+// Compiled only where the build found ISA-L.
 #include <isa-l/igzip_lib.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "input/inflate_engine.h"
 #include "input/inflate_engine_factories.h"
@@ -10,7 +15,7 @@
 
 // igzip reports errors as codes; these are the words zlib uses for the same
 // faults, so that a message does not depend on the library.
-const char* describe(int status) {
+constexpr const char* describe(int status) {
   switch (status) {
     case ISAL_INVALID_WRAPPER: return "incorrect header check";
     case ISAL_UNSUPPORTED_METHOD: return "unknown compression method";
@@ -21,6 +26,24 @@
     default: return "invalid compressed data";
   }
 }
+
+// What one byte at the start of a gzip member must be.
+struct HeaderByte {
+  std::uint8_t mask;   // the bits that are fixed
+  std::uint8_t value;  // what those bits must be
+  const char* fault;   // zlib's words for anything else
+};
+
+// The first bytes of a member, in order: the two magic bytes, the compression
+// method (8 is deflate, the only one there is) and the flags, whose three high
+// bits are reserved and must be 0. igzip has no code for reserved flags, so
+// their words stand here and not in describe().
+constexpr HeaderByte kHeaderStart[] = {
+    {0xff, 0x1f, describe(ISAL_INVALID_WRAPPER)},
+    {0xff, 0x8b, describe(ISAL_INVALID_WRAPPER)},
+    {0xff, 0x08, describe(ISAL_UNSUPPORTED_METHOD)},
+    {0xe0, 0x00, "unknown header flags set"},
+};
 
 class IsalEngine final : public InflateEngine {
  public:
@@ -35,7 +58,9 @@
   std::size_t input_left() const override { return state_.avail_in; }
 
   std::expected<InflateStep, InflateFailure> inflate(std::span<char> out) override {
-    if (!magic_matches()) return std::unexpected(InflateFailure{describe(ISAL_INVALID_WRAPPER)});
+    if (const char* const fault = header_fault(); fault != nullptr) {
+      return std::unexpected(InflateFailure{fault});
+    }
     const std::uint32_t before_in = state_.avail_in;
     state_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     state_.avail_out = static_cast<std::uint32_t>(out.size());
@@ -68,19 +93,25 @@
     member_in_ = 0;
   }
 
+  // Returns what is wrong with the bytes of kHeaderStart that the input now
+  // holds, or null when they are right or the member is already past them.
   // igzip waits for a whole header before it looks at one; zlib rejects a
-  // member whose first two bytes are not gzip's at once. Checking them here
-  // names data that are not gzip as such, not as cut short.
-  bool magic_matches() const {
-    static constexpr std::uint8_t kMagic[] = {0x1f, 0x8b};
-    for (std::uint64_t at = member_in_; at < 2 && at - member_in_ < state_.avail_in; ++at) {
-      if (state_.next_in[at - member_in_] != kMagic[at]) return false;
+  // member on its first bytes. Checking them here names data that are not
+  // gzip, or not a gzip that can be inflated, as such and not as cut short.
+  // The header may come in pieces: member_in_ tells where this one starts.
+  const char* header_fault() const {
+    for (std::uint64_t at = member_in_;
+         at < std::size(kHeaderStart) && at - member_in_ < state_.avail_in; ++at) {
+      const HeaderByte& wanted = kHeaderStart[at];
+      const std::uint8_t byte = state_.next_in[at - member_in_];
+      if ((byte & wanted.mask) != wanted.value) return wanted.fault;
     }
-    return true;
+    return nullptr;
   }
 
   inflate_state state_{};
-  std::uint64_t member_in_ = 0;  // input the current member has taken
+  // Input the current member has taken; header_fault() finds its place by it.
+  std::uint64_t member_in_ = 0;
 };
 
 }  // namespace
